The tests for query replies, RFID read data and malformed commands hand the printer each stream in one go, although a network or serial line may cut it anywhere. Those three should also run with the streams delivered in small pieces, with the same expectations. Binary payloads need a check too: BITMAP rows and DOWNLOAD bytes that look like line ends, quotes or a status request must stay data however they arrive, and a DOWNLOAD cut short must be one error that stores no file. Setting VPRINTER_TEST_PIECE=N should try pieces of N bytes as well.

The query table calls `rig.send(q.request)` with a single argument, and so do the RFID test and the loop over `bad`. The second parameter of `PrinterRig::send` is `piece`, and its default of 0 means that the whole string goes to `Session::feed` in one call. In these three tests the parser therefore always has the complete stream in front of it.

That is not how the printer receives its input. A `Session` stands for a connection, the serial port or a file, and `StreamParser` promises that bytes may arrive in pieces of any size, split anywhere. A mistake in carrying state from one `feed` to the next, for instance between ESC and the exclamation mark, would leave these expectations green as long as each request arrives whole. The checks are already exact, so what they lack is only a different delivery.

The rig already has what is needed, because `send` accepts a piece size and cuts the string itself. I do not need a second sending helper, and `test_rig.h` can stay as it is. What is missing is one agreed list of sizes, so I put a small function, `pieceSizes`, next to the `Rig` alias. It returns 0, 1, 2 and 7. The 0 keeps today's whole delivery, 1 puts a boundary after every byte, 2 keeps pairs such as CR LF together or splits them depending on alignment, and 7 shares no factor with the usual header lengths, so its cuts drift through names and payloads.

A fixed list cannot contain every size that somebody wants to try, such as the segment size of a particular link. The function therefore also reads VPRINTER_TEST_PIECE from the environment and appends that size when `std::atoi` gives a positive number. An unset variable, a word that is not a number, a zero or a negative value adds nothing, so the four built-in sizes always run. I prefer this to letting the variable replace the list, because a forgotten setting in a shell would then quietly weaken the tests.

I also consider gtest's value-parameterised tests, which would report every size as its own case. They would need a fixture class and would change the names under which these tests run, which is a lot of machinery for one integer. A loop inside each test keeps the names, and streaming the piece size into the failure message tells the reader which delivery broke.

The request for `_SERIAL$` shows the difference. It is 14 bytes long, counting its CR LF, and today it reaches the parser as one block and must yield "SN42" with CR LF. With a piece size of 7 it arrives as "OUT _SE" followed by "RIAL$" and the line end, so the name of the variable is cut in two. The expected reply is the same, since `takeReply` is called only after the whole stream has been fed and finished.

The RFID test carries state across streams: the tag comes out before the next string marker, and a further marker then comes out alone. If I reused one printer for all sizes, a failure in one round could leave something pending and spoil the next round. I therefore create the `Rig` inside the loop, so each size starts from a fresh printer. The query table can keep its single rig, because its requests only ask questions and the same printer already answers all of them in sequence.

For the malformed commands the property is that each string in `bad` raises `errors()` by exactly one. This is worth repeating in pieces, since a parser that reported a broken line at a cut and again at its end would count two. The count is read just before each send, so one rig can serve all sizes and the errors of earlier rounds do not matter. The message gains the piece size beside the command text.

Payloads deserve a test of their own, because there a cut can do the most harm. The parser counts the bytes after a BITMAP or DOWNLOAD header and does not look for a delimiter. I choose eight bytes that would all mean something outside a payload: CR, LF, ESC, an exclamation mark, a question mark, a double quote, a comma and a NUL. The header "BITMAP 10,5,4,2,0," is 18 bytes long, so with pieces of 7 the third piece ends right after the ESC and the fourth begins with the exclamation mark. The middle of what looks like a status request is thus one of the cuts.

The eight bytes make two rows of four bytes, and I compare all 64 dots with the bits of the data. The first byte is 0x0D, so on row 5 the dots at x 10 to 13 must be black, 14 and 15 white, 16 black and 17 white. An OUT command follows in the same stream and must produce "ENDLINE" with CR LF and nothing before it. A status answer that leaked out of the payload would add a byte to that reply, and a miscounted payload would probably lose the command altogether.

The same bytes then go through DOWNLOAD, where the stored file must equal them exactly, including the trailing NUL. Both strings are built with an explicit length or by concatenating `std::string` values, so the NUL is not dropped on the test's side. The last case announces 9 bytes and delivers 8 before the stream ends. `StreamParser::finish` documents that such a payload is reported with an error, and a command with an error is not executed, so I expect one more error and no file called B.BMP.

Nothing in the printer has to change, and every existing expectation stays in place with its value. The new function returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The cost is a few more passes over short strings, which should hardly be noticeable. The dot comparison goes through `unsigned char`, so that a future byte above 0x7F would not be shifted as a negative number.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "printer.h"
 #include "test_rig.h"
@@ -20,6 +21,17 @@
 using Bytes = std::string;
 
 using Rig = PrinterRig;
+
+// How a stream may be cut on its way to the printer: whole (0), byte by byte,
+// and in pieces that split names, quotes and payloads at changing places.
+// VPRINTER_TEST_PIECE=N tries pieces of N bytes as well.
+std::vector<size_t> pieceSizes() {
+  std::vector<size_t> sizes = {0, 1, 2, 7};
+  const char* more = std::getenv("VPRINTER_TEST_PIECE");
+  int n = more ? std::atoi(more) : 0;
+  if (n > 0) sizes.push_back(static_cast<size_t>(n));
+  return sizes;
+}
 
 TEST(Printer, AnswersEveryQueryAsTheSdkReadsIt) {
   PrinterOptions o;
@@ -48,15 +60,21 @@
       {Bytes("OUT _SERIAL$\r\n\0OUT \"ENDLINE\"\r\n\0", 32), "SN42\r\nENDLINE\r\n"},
       {Bytes("~!F\n OUT \"\x02\"\n"), "\r\n\x02"},
   };
-  for (const Q& q : table) EXPECT_EQ(rig.send(q.request), q.reply) << q.request;
+  for (size_t piece : pieceSizes()) {
+    for (const Q& q : table) {
+      EXPECT_EQ(rig.send(q.request, piece), q.reply) << q.request << " in pieces of " << piece;
+    }
+  }
 }
 
 TEST(Printer, RfidReadDataComesBeforeTheNextStringMarker) {
-  Rig rig;
-  EXPECT_EQ(rig.send("RFID READ,,,,,,\"\"\r\n\r\n"), "");
-  EXPECT_EQ(rig.send(Bytes("\r\n\0OUT \"ENDLINE\"\r\n\0", 19)),
-            rig.printer.options().rfidTag + "\r\nENDLINE\r\n");
-  EXPECT_EQ(rig.send("OUT \"ENDLINE\"\r\n"), "ENDLINE\r\n");
+  for (size_t piece : pieceSizes()) {
+    Rig rig;
+    EXPECT_EQ(rig.send("RFID READ,,,,,,\"\"\r\n\r\n", piece), "") << piece;
+    EXPECT_EQ(rig.send(Bytes("\r\n\0OUT \"ENDLINE\"\r\n\0", 19), piece),
+              rig.printer.options().rfidTag + "\r\nENDLINE\r\n") << piece;
+    EXPECT_EQ(rig.send("OUT \"ENDLINE\"\r\n", piece), "ENDLINE\r\n") << piece;
+  }
 }
 
 TEST(Printer, SizeMakesTheBufferAtTheResolution) {
@@ -102,6 +120,32 @@
   EXPECT_FALSE(c.isBlack(12, 0));
   rig.send("CLS\r\n");
   EXPECT_FALSE(c.isBlack(0, 0));
+}
+
+// Payloads are counted, not delimited: line ends, a status request, a quote, a
+// comma and a NUL inside one are data, wherever the stream is cut.
+TEST(Printer, PayloadsAreDataHoweverTheyArrive) {
+  const Bytes data("\r\n\x1b!?\",\0", 8);
+  const Bytes marker = "\r\nOUT \"ENDLINE\"\r\n";
+  for (size_t piece : pieceSizes()) {
+    Rig rig;
+    rig.send("SIZE 20 mm,10 mm\r\nCLS\r\n", piece);
+    // Two rows of four bytes: 0 bits are black.
+    EXPECT_EQ(rig.send("BITMAP 10,5,4,2,0," + data + marker, piece), "ENDLINE\r\n") << piece;
+    for (int i = 0; i < 64; ++i) {
+      bool white = (static_cast<unsigned char>(data[i / 8]) >> (7 - i % 8)) & 1;
+      EXPECT_EQ(rig.printer.canvas().isBlack(10 + i % 32, 5 + i / 32), !white)
+          << "dot " << i << " in pieces of " << piece;
+    }
+    EXPECT_EQ(rig.send("DOWNLOAD \"A.BMP\",8," + data + marker, piece), "ENDLINE\r\n") << piece;
+    ASSERT_EQ(rig.printer.files().count("A.BMP"), 1u) << piece;
+    EXPECT_EQ(rig.printer.files().at("A.BMP"), data) << piece;
+    // The stream ends one byte short of the announced size: no file is kept.
+    uint64_t before = rig.printer.errors();
+    rig.send("DOWNLOAD \"B.BMP\",9," + data, piece);
+    EXPECT_EQ(rig.printer.errors(), before + 1) << piece;
+    EXPECT_EQ(rig.printer.files().count("B.BMP"), 0u) << piece;
+  }
 }
 
 TEST(Printer, DownloadsAreFilesUntilARestart) {
@@ -403,10 +447,12 @@
                        // a header the parser does not take) must not read rows.
                        "BITMAP 0,0,50,50,0\r\n", "BITMAP -3x 8,8,50,50\r\n",
                        "BITMAP,0,0,2,2,0,\r\n"};
-  for (const char* b : bad) {
-    uint64_t before = rig.printer.errors();
-    rig.send(b);
-    EXPECT_EQ(rig.printer.errors(), before + 1) << b;
+  for (size_t piece : pieceSizes()) {
+    for (const char* b : bad) {
+      uint64_t before = rig.printer.errors();
+      rig.send(b, piece);
+      EXPECT_EQ(rig.printer.errors(), before + 1) << b << " in pieces of " << piece;
+    }
   }
 }
 
